On the delay page, the slider, unit switch, drag, redraw and link-sync handlers each gather a channel's controls and place them by hand. The rules have drifted: a slider change or redraw sets the time label's height from the delay image, while link sync leaves the label at whatever height it had.

Give these handlers one shared description of a channel's delay controls, so that the time label and dashes follow the image the same way wherever it is placed. A channel lacking any of its five controls should count as incomplete in all of them. Otherwise, delays, texts and unit handling stay as they are.

Five handlers in this code work on the same set of controls: isDelayInAChange, rzbUnit0Click, lbDelayLineInAMouseMove, DrawDelayLine and SyncLinkedDelay. Each one looks up cvdDelay, isDelay, imDelay, lbDelayLine and lbFftDelayTime, or some subset of them, by name and then checks its own subset for null. The lookups themselves are harmless. The trouble is that the rules for positioning the controls are copied along with them, and the copies no longer agree.

The clearest disagreement is the time label. isDelayInAChange moves it to the right edge of the image and to image->y() + image->height() / 4, and DrawDelayLine does exactly the same. SyncLinkedDelay computes the same horizontal position but passes time->y() as the vertical one, so the label of a linked channel stays at whatever height it had before.

An example with made-up geometry shows the effect. Say a linked channel's image stands at y 10 with a height of 20, and its label currently sits at y 40. When DrawDelayLine handles that channel, the label goes to y 15. When SyncLinkedDelay handles it, the image moves sideways and the label stays at y 40. With one shared rule, both paths give y 15.

In the running program the label has probably been redrawn once before a user edits a delay, because the code that shows the model calls DrawDelayLine for all eight channels. The difference is therefore likely to be hidden most of the time. It still means that SyncLinkedDelay is correct only if something else has run first, and I would rather remove that dependency than document it.

The dashes have a similar split. DrawDelayLine derives them from image->x(), and SyncLinkedDelay derives them from the imageLeft it is given. isDelayInAChange moves the image without touching the line's text, and relies on the SyncLinkedDelay call at its end to do so. That works as long as the link group contains the edited channel, which is probably always true, but nothing in the handler states it.

I therefore want one small type in the anonymous namespace, DelayRow, that holds the five controls of a channel and the operations on them. Its followImage puts the time label beside the image and writes the dashes from the image's left edge. Its placeImage moves the image and then calls followImage, so the image cannot be moved through the row without its companions. Its showText writes the same text into the edit and the time label, a pair of calls that currently appears in three handlers.

A cheaper fix would be to replace time->y() in SyncLinkedDelay with the expression from the other two places. That cures the visible symptom but leaves three copies of the rule, which is how the drift became possible. Another option is to have SyncLinkedDelay call DrawDelayLine for each channel after moving its image. That would share the geometry, but it would look up the same controls a second time and would still leave the text and null checks duplicated. New member functions on TfmMain would need declarations in its header, whereas a local type keeps all of this private to the delay code.

With the row in place, isDelayInAChange computes left as before from the slider value, the line's width and the slider's maximum, and then calls placeImage and showText. Take a line 490 wide, a maximum of 32640 and a value of 16320. By the documented formula the image's left edge is 16320 x 400 / 32640 + 40, which is 240, and the dash count is (240 - 40) / 6, truncated to 33. Today the handler moves the image to 240 and leaves the 33 dashes to the sync that follows. Afterwards it writes the 33 dashes itself, and the sync writes the same ones again for the group.

SyncLinkedDelay currently builds the dash text once from imageLeft and applies it to every member. Under the new code each row derives it from its own image after the move. Since placeImage has just moved the image to imageLeft, image->x() returns that value and the count is the same. The delay text is still built once, because it depends only on the sample count and the unit. The slider is still set last, inside the UpdatingScope, so its handler returns at once as it does now.

The drag needs care, because it writes dashes too. In lbDelayLineInAMouseMove, setting the slider runs its handler, and afterwards the line gets step->dashes. I keep that last write and its position after the slider call. DelayDrag returns its own dash count, and I do not want to assume that it always equals the count derived from the image. The hover test and the cursor choice keep their present form, with only the image now coming from the row.

Completeness is the one rule that becomes stricter. Today rzbUnit0Click checks the edit, slider and time label, the drag checks the image, line and slider, and DrawDelayLine checks the image, line and time label. Afterwards each of them requires all five controls. On a properly built form this changes nothing. On a form with a missing control, a handler may now stop where it previously carried on with its own subset. I accept that, because such a form is faulty anyway and a single definition of a usable channel is easier to reason about.

What happens after a failed check stays the same. The unit switch still returns from the whole function at the first incomplete channel, and therefore does not store the unit. The link sync still breaks out of its loop and leaves the channels before it already set. The slider handler still returns before SetDelay. The rewrite is about where the controls go, so I leave those policies alone.

The extra lookups are a small cost: a mouse move over a line now finds five controls instead of three. The window's lookup is documented as keeping what it has found, so repeated searches should be cheap. A row is constructed on the stack for each call and stores nothing beyond it, which avoids holding pointers to controls across the life of the form.

A test should pin the drift directly: link two channels, move the second one's time label to an odd height, change the first one's slider, and expect the second label at its image's right edge and a quarter of the image's height below its top. It should also check that both lines carry DelayDashCount of their image's left edge after a slider change. A drag should still end with the dash count from DelayDrag, and a unit switch should still rewrite the edit and time label of all eight channels on a complete form.

@@ -25,6 +25,45 @@
 QString delayText(int samples, int unit) { return QString::fromStdString(DelayText(samples, unit)); }
 
 QString dashes(int count) { return QString(count, QLatin1Char('-')); }
+
+// The delay controls of one channel. The image's left edge leads: the time
+// label and the line's dashes follow it.
+struct DelayRow {
+  DelayRow(TfmMain& m, int ch)
+      : edit(chpages::find<QLineEdit>(m, "cvdDelay", ch)),
+        slider(chpages::find<QSlider>(m, "isDelay", ch)),
+        image(chpages::find<QWidget>(m, "imDelay", ch)),
+        line(chpages::find<QLabel>(m, "lbDelayLine", ch)),
+        time(chpages::find<QLabel>(m, "lbFftDelayTime", ch)) {}
+
+  // Whether the form has all five controls; the other functions need them.
+  bool complete() const { return edit && slider && image && line && time; }
+
+  // The delay's text, in the edit and beside the image.
+  void showText(const QString& text) const {
+    edit->setText(text);
+    time->setText(text);
+  }
+
+  // The time label sits right of the image, a quarter of the image's height
+  // lower; the dash count follows the image's left edge.
+  void followImage() const {
+    time->move(image->x() + image->width(), image->y() + image->height() / 4);
+    line->setText(dashes(delays::DelayDashCount(image->x())));
+  }
+
+  // Moves the image along its line and brings the label and dashes after it.
+  void placeImage(int left) const {
+    image->move(left, image->y());
+    followImage();
+  }
+
+  QLineEdit* const edit;
+  QSlider* const slider;
+  QWidget* const image;
+  QLabel* const line;
+  QLabel* const time;
+};
 
 // A delay typed into an edit sets the edit's slider.
 void delayEntry(TfmMain& m, QObject* sender) {
@@ -61,21 +100,14 @@
     // works with the stored delay.
     s->setValue(FModel->GetDelay(n));
   }
-  auto* edit = chpages::find<QLineEdit>(*this, "cvdDelay", n);
-  auto* image = chpages::find<QWidget>(*this, "imDelay", n);
-  auto* line = chpages::find<QLabel>(*this, "lbDelayLine", n);
-  auto* time = chpages::find<QLabel>(*this, "lbFftDelayTime", n);
-  if (!edit || !image || !line || !time) return;
+  const DelayRow row(*this, n);
+  if (!row.complete()) return;
   const int p = s->value();
   // The image's left edge is the slider position mapped across the line's width, with the slider's
   // maximum as full scale.
-  const int left = delays::DelayImageLeft(p, line->width(), s->maximum());
-  image->move(left, image->y());
-  // The time label sits right of the image, a quarter of the image's height lower.
-  time->move(left + image->width(), image->y() + image->height() / 4);
-  const QString text = delayText(p, FModel->DelayUnit());
-  edit->setText(text);
-  time->setText(text);
+  const int left = delays::DelayImageLeft(p, row.line->width(), s->maximum());
+  row.placeImage(left);
+  row.showText(delayText(p, FModel->DelayUnit()));
   // The delay is stored before the linked channels are brought in line with the same position and
   // image left.
   FModel->SetDelay(n, p);
@@ -84,14 +116,10 @@
 
 void TfmMain::rzbUnit0Click(int unit) {
   for (int ch = 0; ch < 8; ++ch) {
-    auto* edit = chpages::find<QLineEdit>(*this, "cvdDelay", ch);
-    auto* slider = chpages::find<QSlider>(*this, "isDelay", ch);
-    auto* time = chpages::find<QLabel>(*this, "lbFftDelayTime", ch);
+    const DelayRow row(*this, ch);
     // A missing control on any channel stops the loop, leaving later channels in the old unit.
-    if (!edit || !slider || !time) return;
-    const QString text = delayText(slider->value(), unit);
-    edit->setText(text);
-    time->setText(text);
+    if (!row.complete()) return;
+    row.showText(delayText(row.slider->value(), unit));
   }
   // The unit is stored only when the click comes from the user, not while the window is updating.
   if (!FUpdating) FModel->SetDelayUnit(unit);
@@ -116,24 +144,22 @@
 void TfmMain::lbDelayLineInAMouseMove(QObject* sender, int x, int y) {
   auto* l = qobject_cast<QLabel*>(sender);
   if (!l) return;
-  const int n = tagOf(l);
-  auto* image = chpages::find<QWidget>(*this, "imDelay", n);
-  auto* line = chpages::find<QLabel>(*this, "lbDelayLine", n);
-  auto* slider = chpages::find<QSlider>(*this, "isDelay", n);
-  if (!image || !line || !slider) return;
+  const DelayRow row(*this, tagOf(l));
+  if (!row.complete()) return;
   // Without a drag, the move only switches the cursor to a pointing hand over the hot spot; this
   // needs the mouse tracking set in WireDelay.
   if (!FDelayDragging) {
-    const bool hot = delays::OnDelayHotSpot(x, y, image->x(), l->height());
+    const bool hot = delays::OnDelayHotSpot(x, y, row.image->x(), l->height());
     l->setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return;
   }
   // A line too narrow to map a position on ignores the drag.
-  const std::optional<delays::DragStep> step = delays::DelayDrag(x, line->width(), slider->maximum());
+  const std::optional<delays::DragStep> step =
+      delays::DelayDrag(x, row.line->width(), row.slider->maximum());
   if (!step) return;
-  // The slider's handler redraws the image and text and stores the delay; the line's dashes are
-  // set here from the drag step.
-  slider->setValue(step->position);
+  // The slider's handler redraws the row and stores the delay; the drag step's own dash count is
+  // set after it and stands.
+  row.slider->setValue(step->position);
   l->setText(dashes(step->dashes));
 }
 
@@ -141,13 +167,9 @@
 void TfmMain::lbDelayLineInAMouseUp(QObject*, int, int) { FDelayDragging = 0; }
 
 void TfmMain::DrawDelayLine(int ch) {
-  auto* image = chpages::find<QWidget>(*this, "imDelay", ch);
-  auto* line = chpages::find<QLabel>(*this, "lbDelayLine", ch);
-  auto* time = chpages::find<QLabel>(*this, "lbFftDelayTime", ch);
-  if (!image || !line || !time) return;
-  time->move(image->x() + image->width(), image->y() + image->height() / 4);
-  // The dash count follows the image's left edge.
-  line->setText(dashes(delays::DelayDashCount(image->x())));
+  const DelayRow row(*this, ch);
+  // The image stays where it is; only the label and the dashes are redrawn.
+  if (row.complete()) row.followImage();
 }
 
 void TfmMain::RedrawDelayLines() {
@@ -157,23 +179,16 @@
 void TfmMain::SyncLinkedDelay(int ch, int samples, int imageLeft) {
   UpdatingScope updating(*this, 1);
   const QString text = delayText(samples, FModel->DelayUnit());
-  const QString line = dashes(delays::DelayDashCount(imageLeft));
-  // The texts and dash line are built once and applied to each channel of ch's link group.
+  // The text is built once and shown on each channel of ch's link group; the time label and the
+  // dashes follow each channel's own image.
   for (int m : links::ChannelsOf(ch, LinkGroupMask(ch))) {
-    auto* edit = chpages::find<QLineEdit>(*this, "cvdDelay", m);
-    auto* slider = chpages::find<QSlider>(*this, "isDelay", m);
-    auto* image = chpages::find<QWidget>(*this, "imDelay", m);
-    auto* time = chpages::find<QLabel>(*this, "lbFftDelayTime", m);
-    auto* lineLabel = chpages::find<QLabel>(*this, "lbDelayLine", m);
+    const DelayRow row(*this, m);
     // A channel missing any control stops the loop; the channels before it are already set.
-    if (!edit || !slider || !image || !time || !lineLabel) break;
-    image->move(imageLeft, image->y());
-    time->move(imageLeft + image->width(), time->y());
-    lineLabel->setText(line);
-    edit->setText(text);
-    time->setText(text);
+    if (!row.complete()) break;
+    row.placeImage(imageLeft);
+    row.showText(text);
     // The slider is set last; while updating, its valueChanged handler returns at once.
-    slider->setValue(samples);
+    row.slider->setValue(samples);
   }
 }
 
